LayoutWatermark works out the drawn size, the position and the tile grid for all styles in one long body. The four corners are spelled out case by case, though each only picks an edge per axis, and the keep-proportions height rule is written twice, so a fix to one copy is easily missed in the other. Rewrite the centered and cornered layout so that sizing and placement can be read separately, each corner formula stands once, and the tiled style shares the proportions rule. Every layout returned today must stay exactly the same.

LayoutWatermark begins with the WatermarkHasSize check and then enters one large branch for kCentered and kCornered. That branch answers three questions in a row: how large the tile is drawn, what the grid fields are, and where the tile goes. Only after it does the function turn to the tiled style. Nothing in it looks wrong, but a reader has to get through the whole branch to check any one of the three answers.

The worst part is the switch on s.Corner. It has eight assignments, but only two distinct formulas. The near edge uses Saturate(Near(size, offset)), and the far edge uses Saturate(Far(extent, size, offset) - size). Each formula appears four times with width or height, and with HOffset or VOffset, filled in by hand. A swapped argument in one of the eight would compile cleanly and misplace the watermark in a single corner only.

The second repetition is the aspect rule. When s.Aspect is set, the height is MulDiv(layout.width, mark.height, mark.width), guarded by a test for mark.width == 0 because MulDiv must not divide by zero. The single-tile branch has that guard and formula, and the tiled branch has them again. The two copies agree today, and nothing but care keeps them that way.

I want the structure to follow the questions. One function gives the size of the single tile, one gives the start along an axis for a corner, one gives the start for centering, and a short function assembles the layout from them. LayoutWatermark then hands the two single-tile styles over and keeps only the tiled arithmetic. All of this fits in the unnamed namespace, so the public signatures stay as they are.

For corners I treat each axis on its own. CornerStart takes the extent, the tile size, the offset and a flag for the far edge. The right edge applies to kTopRight and kBottomRight, and the bottom edge to kBottomLeft and kBottomRight. The alternative is to keep the switch and only wrap the formulas, but that still leaves eight assignments to compare. With two flags there is one horizontal assignment and one vertical one, and a mix-up would show in every corner test.

The switch also has a default case that returns Nothing() for a corner number that does not exist. With two flags such a number would quietly act as top left, so the range needs an explicit test before the flags are used. A Corner of 4 or -1 must keep giving an empty layout. The enum values run from 0 to 3, so comparing against kTopLeft and kBottomRight covers exactly the valid ones.

The aspect helper needs some thought about how it reports a mark of width 0. Returning 0 as the height would be the simplest signature, but it would merge two cases that the single-tile styles keep apart. A mark of width 0 gives Nothing(), which has no rows. A real mark whose scaled height truncates to 0 gives a layout with one row, one column and height 0. Both end up drawing nothing, but the returned fields differ, and I am promising identical layouts.

So AspectHeight returns std::optional<int32_t>, which needs the <optional> header. The file already uses std::clamp, so it is built as C++17 and the type is available. SingleTileSize passes the missing value on as a missing Size, and SingleTileLayout turns that into Nothing(). A bool result with an output parameter would also work, but it would make the callers longer and would allow the unset height to be read by mistake.

The tiled style is different, because it rejects a height of 0 right after computing it. There the two cases really do have the same outcome, so value_or(0) followed by the existing layout.height == 0 test is enough. It needs no second guard, and a short comment should say why the two cases may be merged here and not in the single-tile path.

Take a 640 by 480 target and a 64 by 32 mark, in the cornered style without Stretch, at kBottomRight with both offsets 0.5. Today the switch computes x0 as trunc(640 - 32) - 64, which is 544, and y0 as trunc(480 - 16) - 32, which is 432. With the rewrite both flags are true, and CornerStart evaluates the same two expressions to 544 and 432. At kTopLeft both flags are false and the result is 32 and 16, again as now.

For the aspect rule, take a reference width of 640, Percent 10, Stretch and Aspect on, and a mark of 200 by 1. The width is 64, and the height is 64 * 1 / 200, which truncates to 0. In the centered style the present code returns a layout with rows 1 and height 0, and so does the new code, because the optional holds a 0. With a 0 by 0 mark both return Nothing(). In the tiled style with Columns 10 the width is also 64, and both marks give Nothing() before and after.

The integer behaviour has to survive the move. Centering still widens the extent to 64 bits before subtracting the size, then divides by 2 and saturates. Far already limits its result to the range from -kFar to kFar, so CornerStart can subtract a 32-bit size from it in 64 bits without overflow. I leave Near and Far themselves alone, because the double-precision rounding is their business and has nothing to do with this restructuring.

One detail changes in order but not in result. The damaged-corner test now runs before any offset arithmetic, where the switch reached it as its last case. The size is still worked out first, and every failure returns the same empty layout, so the order cannot be observed. The glue that draws the watermark and the layout fuzzer both pass the returned layout to ForEachVisibleTile, and they receive the same fields as before.

The existing unit tests compare whole layouts, which is the right check for this work. They should pin all four corners with different HOffset and VOffset values, so that exchanging the axes would fail, and a corner number outside 0 to 3. I would also want the pair of marks above, 200 by 1 and 0 by 0, in both the centered and the tiled style, because that is where a careless merge of the aspect rule would show. I still have to check which of these cases the tests already contain.

@@ -7,10 +7,14 @@
 // rather than a wrapped one. The corner offsets are the float settings widened to
 // double; they are computed with ExactDouble so that every build truncates them
 // alike.
+//
+// The centered and cornered styles draw one tile, laid out by SingleTileLayout;
+// the grid of the tiled style is laid out in LayoutWatermark itself.
 #include "imaging/watermark_layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "imaging/exact_double.h"
 
@@ -43,6 +47,17 @@
         (ExactDouble::FromInt(extent) - ExactDouble::FromInt(w) * ExactDouble::FromFloat(offset))
             .Trunc(),
         -kFar, kFar);
+}
+
+// Where a tile of that size starts along one axis of the target when centered.
+int32_t CenterStart(int32_t extent, int32_t size) {
+    return Saturate((int64_t{extent} - size) / 2);
+}
+
+// The same for the cornered style: the tile keeps offset times its own size
+// between itself and the near edge (left, top) or the far edge (right, bottom).
+int32_t CornerStart(int32_t extent, int32_t size, float offset, bool farEdge) {
+    return Saturate(farEdge ? Far(extent, size, offset) - size : Near(size, offset));
 }
 
 // floor(a / b) for b > 0.
@@ -65,6 +80,64 @@
     return WatermarkLayout();
 }
 
+// The height that keeps the watermark's proportions at that width; none when the
+// watermark has no width. A very flat watermark can give a height of 0.
+std::optional<int32_t> AspectHeight(int32_t width, Size mark) {
+    if (mark.width == 0) {
+        return std::nullopt;
+    }
+    return MulDiv(width, mark.height, mark.width);
+}
+
+// The drawn size of the one tile of the centered and cornered styles; none when
+// the aspect rule has no proportions to keep.
+std::optional<Size> SingleTileSize(const WatermarkSettings& s, Size reference, Size mark) {
+    if (!s.Stretch) {
+        return mark;
+    }
+    const bool relative = s.Percent != 0;
+    Size size;
+    size.width = relative ? MulDiv(s.Percent, reference.width, kPercent) : s.Width;
+    if (s.Aspect) {
+        const std::optional<int32_t> height = AspectHeight(size.width, mark);
+        if (!height) {
+            return std::nullopt;
+        }
+        size.height = *height;
+    } else {
+        size.height = relative ? MulDiv(s.Percent, reference.height, kPercent) : s.Height;
+    }
+    return size;
+}
+
+// The whole layout of the centered and cornered styles.
+WatermarkLayout SingleTileLayout(const WatermarkSettings& s, Size target, Size reference,
+                                 Size mark) {
+    const std::optional<Size> size = SingleTileSize(s, reference, mark);
+    if (!size) {
+        return Nothing();
+    }
+    WatermarkLayout layout;
+    layout.width = size->width;
+    layout.height = size->height;
+    layout.rows = 1;
+    layout.columns = 1;
+    layout.columnStep = 1;
+    if (s.Style == kCentered) {
+        layout.x0 = CenterStart(target.width, layout.width);
+        layout.y0 = CenterStart(target.height, layout.height);
+        return layout;
+    }
+    if (s.Corner < kTopLeft || s.Corner > kBottomRight) {
+        return Nothing();  // no such corner: the settings are damaged
+    }
+    const bool right = s.Corner == kTopRight || s.Corner == kBottomRight;
+    const bool bottom = s.Corner == kBottomLeft || s.Corner == kBottomRight;
+    layout.x0 = CornerStart(target.width, layout.width, s.HOffset, right);
+    layout.y0 = CornerStart(target.height, layout.height, s.VOffset, bottom);
+    return layout;
+}
+
 }  // namespace
 
 bool WatermarkHasSize(const WatermarkSettings& s) {
@@ -84,57 +157,13 @@
     if (!WatermarkHasSize(s)) {
         return Nothing();
     }
-    WatermarkLayout layout;
     if (s.Style == kCentered || s.Style == kCornered) {
-        if (s.Stretch) {
-            layout.width = s.Percent != 0 ? MulDiv(s.Percent, reference.width, kPercent) : s.Width;
-            if (s.Aspect) {
-                if (mark.width == 0) {
-                    return Nothing();
-                }
-                layout.height = MulDiv(layout.width, mark.height, mark.width);
-            } else {
-                layout.height =
-                    s.Percent != 0 ? MulDiv(s.Percent, reference.height, kPercent) : s.Height;
-            }
-        } else {
-            layout.width = mark.width;
-            layout.height = mark.height;
-        }
-        layout.rows = 1;
-        layout.columns = 1;
-        layout.columnStep = 1;
-        const int32_t w = layout.width, h = layout.height;
-        if (s.Style == kCentered) {
-            layout.x0 = Saturate((int64_t{target.width} - w) / 2);
-            layout.y0 = Saturate((int64_t{target.height} - h) / 2);
-            return layout;
-        }
-        switch (s.Corner) {
-            case kTopLeft:
-                layout.x0 = Saturate(Near(w, s.HOffset));
-                layout.y0 = Saturate(Near(h, s.VOffset));
-                break;
-            case kTopRight:
-                layout.x0 = Saturate(Far(target.width, w, s.HOffset) - w);
-                layout.y0 = Saturate(Near(h, s.VOffset));
-                break;
-            case kBottomLeft:
-                layout.x0 = Saturate(Near(w, s.HOffset));
-                layout.y0 = Saturate(Far(target.height, h, s.VOffset) - h);
-                break;
-            case kBottomRight:
-                layout.x0 = Saturate(Far(target.width, w, s.HOffset) - w);
-                layout.y0 = Saturate(Far(target.height, h, s.VOffset) - h);
-                break;
-            default:
-                return Nothing();  // no such corner: the settings are damaged
-        }
-        return layout;
+        return SingleTileLayout(s, target, reference, mark);
     }
     if (s.Style != kTiled) {
         return Nothing();
     }
+    WatermarkLayout layout;
     layout.columnStep = 2;
     if (s.Stretch) {
         if (s.Columns == 0) {
@@ -143,10 +172,8 @@
         layout.columns = s.Columns;
         layout.width = Saturate(int64_t{reference.width} / s.Columns);
         if (s.Aspect) {
-            if (mark.width == 0) {
-                return Nothing();
-            }
-            layout.height = MulDiv(layout.width, mark.height, mark.width);
+            // Here a missing height and one of 0 come to the same: no tiles.
+            layout.height = AspectHeight(layout.width, mark).value_or(0);
             if (layout.height == 0) {
                 return Nothing();
             }
